When the set-up of the external value tests goes wrong, the output misleads or says too little. The three tests built on DateTestDatabase.mdb skip with "DateTestDatabase.mdb is absent" even when the file is there and could not be read or patched, so lost coverage looks like a missing optional file. A test file that cannot be written gives no reason, and neither does a Python process that fails to start, hangs or dies. Skip only when the sample really is missing. Otherwise fail, with a message saying what went wrong. The checks on values stay as they are.

The weakness is in how these tests report trouble before the code under test is reached. `singleSample` returns an empty `QString` in four different situations: the sample is not found, it cannot be opened, its first column entry is not the expected one, or no definition page names IDCol. Its caller sees only the empty string and turns all four into one skip that says "DateTestDatabase.mdb is absent". Only the first of these is a legitimate reason to skip.

The picture test and the rare-character test have the same problem. `Copy_Jet_Sample_With_Pictures` returns a `bool`, and the helpers in that header return false both for a missing sample and for a layout they do not recognise, so this one probably does too. `Jet_Sample_Rare_Characters` signals trouble through empty `bytes`, presumably for the same range of causes. A skip is easily overlooked, so a replaced or truncated sample would quietly switch off the checks on singles, pictures and surrogate pairs.

The right question for the skip is simply whether the sample exists, and `test::Jet_Sample_File()` already answers it: it returns an empty string when the shared data is not beside the source tree. I ask that first in each of the three tests and keep the skip text, which is then true. Anything that goes wrong after that point is a failure. I considered keeping the skips and only rewording them to mention the layout, but a wrong fixture would still pass for an acceptable run.

For the singles copy I want the cause itself in the output, so the helper returns a `testing::AssertionResult` and takes the output path. This suits GoogleTest: the helper describes the failure, and `ASSERT_TRUE` in the test body prints the description and stops the test there. Calling `ADD_FAILURE` in the helper and still returning an empty string would need a second check in the caller that repeats the news without adding anything. Since the meaning of the return value changes, I rename the helper to `copySingleSample`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a sample whose first column entry has type 8 instead of the Long type 4, with column number 0. Today the comparison with `MDB_LONGINT` fails, the helper returns `{}`, and the test is skipped as if the file were absent. With the new helper the test fails, and the message gives the page offset and says that the entry has type 8 and number 0, not 4 and 0. If no page of type 2 contains the name, the message says that instead, and an unreadable file is reported with its path and `errorString()`.

The helper also carries its own copy of the lookup over the two shared data directories. I drop it in favour of `Jet_Sample_File()`, so that the skip condition and the file being opened cannot disagree. There is one small difference: the old loop kept the last path that existed, while `Jet_Sample_File()` returns the first. That matters only on a machine with both directories, where both should hold the same sample. `QDir` was needed only for that lookup, so its include goes as well.

The other two helpers live in a shared header and do not return a cause, so for them I can only be honest about the range of causes. Their assertions say that the sample is there but could not be turned into the file the test needs, and they name the likely reasons. That is less precise than the singles message, but it points at the fixture, and changing the return types of shared helpers for one test file would go too far.

`writeFile` has a related gap. It asserts that `open` succeeds but prints neither the path nor the reason, and it ignores the result of `write`. On a full temporary folder the test would go on with a short file, and the failure would appear later as a wrong value or a damaged database. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers small writes and would otherwise hide the error until it closes. The function stays `void`: a failure is recorded with its cause, and its callers need no change.

The workbook step has the same kind of silence. `ASSERT_TRUE(py.waitForFinished(60000))` prints nothing beyond the expression, whether python3 cannot be started or is still running after 60 seconds. With `program()` and `errorString()` in the message, a missing interpreter is reported as "python3: " followed by Qt's own reason. A process killed by a signal counts as finished, but its `exitCode()` is not meaningful, so I check `exitStatus()` before the exit code and include standard error in that message.

No new test case is needed, since what changes is the behaviour of the tests themselves. With a good sample and a working python3 each new assertion holds and the checks on values run as before; without the sample the three tests still skip with the same text. What should be checked by hand is a truncated copy of the sample, which should now fail the three tests instead of skipping them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -22,24 +21,23 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is told now and not met as a short file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
 // A copy of the shared sample Access file whose first column (IDCol, a Long
 // holding 1 to 6) is declared a Single: its rows then hold the floats whose
 // bit patterns are 1 to 6, whose shortest digits (1e-45, 3e-45, ...) differ
-// from their binary expansions (1.40129846432482e-45). Empty when the sample
-// is not there.
-QString singleSample(const QTemporaryDir& dir) {
-    QString sample;
-    for (const char* up : {"/../shared/data/", "/../../shared/data/"}) {
-        const QString path = QDir::cleanPath(QStringLiteral(JH_SOURCE_DIR) + QLatin1String(up) +
-                                             QStringLiteral("DateTestDatabase.mdb"));
-        if (QFile::exists(path)) sample = path;
-    }
-    QFile in(sample);
-    if (sample.isEmpty() || !in.open(QIODevice::ReadOnly)) return {};
+// from their binary expansions (1.40129846432482e-45). The copy is written to
+// `out`; the result says what about the sample keeps it from being made.
+testing::AssertionResult copySingleSample(const QString& out) {
+    QFile in(test::Jet_Sample_File());
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << in.fileName().toStdString() << " cannot be read: " << in.errorString().toStdString();
     QByteArray bytes = in.readAll();
     // DateTest's definition: the Jet 4 page of type 2 naming IDCol; its
     // 25-byte column entries (type first, number at 5) follow the 63-byte
@@ -48,21 +46,27 @@
     const QByteArray name = QByteArray("I\0D\0C\0o\0l\0", 10);
     for (qsizetype p = 0; p + Page <= bytes.size(); p += Page) {
         if (bytes[p] != 2 || bytes.mid(p, Page).indexOf(name) < 0) continue;
-        if (bytes[p + 63] != char(MDB_LONGINT) || bytes[p + 63 + 5] != 0) return {};
+        const int type = uchar(bytes.at(p + 63));
+        const int number = uchar(bytes.at(p + 63 + 5));
+        if (type != int(MDB_LONGINT) || number != 0)
+            return testing::AssertionFailure()
+                   << "the first column entry of the definition page at " << p << " has type " << type
+                   << " and number " << number << ", not " << int(MDB_LONGINT) << " and 0";
         bytes[p + 63] = char(MDB_FLOAT);
-        const QString out = dir.filePath(QStringLiteral("single.mdb"));
         writeFile(out, bytes);
-        return out;
-    }
-    return {};
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no table definition page of " << in.fileName().toStdString() << " names IDCol";
 }
 
 } // namespace
 
 TEST(ExternalValues, AccessSinglesAreTheShortestDigitsOfTheFloat) {
     QTemporaryDir dir;
-    const QString file = singleSample(dir);
-    if (file.isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    if (test::Jet_Sample_File().isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    const QString file = dir.filePath(QStringLiteral("single.mdb"));
+    ASSERT_TRUE(copySingleSample(file));
     auto src = Open_External_Source(false, QStringLiteral("Access"), file);
     const ExternalTable t = src->readTable(QStringLiteral("DateTest"));
     ASSERT_GE(t.rows.size(), 2);
@@ -77,7 +81,10 @@
     // not the 12 bytes of the header that points at them.
     QTemporaryDir dir;
     const QString inRows = dir.filePath(QStringLiteral("pictures.mdb"));
-    if (!test::Copy_Jet_Sample_With_Pictures(inRows)) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    if (test::Jet_Sample_File().isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    ASSERT_TRUE(test::Copy_Jet_Sample_With_Pictures(inRows))
+        << "DateTestDatabase.mdb is there, but it cannot be read, its layout is not the one expected, or "
+        << inRows.toStdString() << " cannot be written";
     // A picture of 300,000 bytes on a chain of pages of its own.
     QByteArray picture(300000, '\0');
     for (qsizetype i = 0; i < picture.size(); ++i)
@@ -124,7 +131,9 @@
     // a memo's pages, 𠮷 in a column's name: pairs of UTF-16 surrogates in
     // the file, not "?".
     const test::JetSampleRareCharacters rare = test::Jet_Sample_Rare_Characters();
-    if (rare.bytes.isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    if (test::Jet_Sample_File().isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    ASSERT_FALSE(rare.bytes.isEmpty())
+        << "DateTestDatabase.mdb is there, but it cannot be read or its layout is not the one expected";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rare.mdb"));
     writeFile(file, rare.bytes);
@@ -161,7 +170,12 @@
                   "    s.write(1, c, value, xlwt.easyxf(num_format_str=fmt))\n"
                   "b.save(sys.argv[1])\n"),
               file});
-    ASSERT_TRUE(py.waitForFinished(60000));
+    // Not started or still running; then killed, when the exit code means nothing.
+    ASSERT_TRUE(py.waitForFinished(60000))
+        << py.program().toStdString() << ": " << py.errorString().toStdString();
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit)
+        << py.program().toStdString() << ": " << py.errorString().toStdString() << "\n"
+        << py.readAllStandardError().toStdString();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString()
                                 << " (python3-xlwt writes the workbook)";
 
